Several rules in the security primitives hold only because a comment says so. They are the largest size `random_token` accepts, the 24 bytes that drawn and derived CSRF tokens share, the byte limits of the two alphabets, the UTF-8 lead byte ranges, the ASCII-only case folding of extensions, and the claim that the size limit product cannot overflow. A later change can break one of these and still compile. Rework these parts so that the build stops when one of those rules no longer holds. Results, exceptions and token formats must stay as they are for callers.

The code is correct today as far as I can tell, but much of what makes it correct is written in prose. `random_token` carries the comment that `bytes` must be at most 32 and that the only callers pass 32 and 24. `random_symbols` explains in a comment what its limit works out to for each alphabet. The compiler reads none of this, so a maintainer who changes a number gets no warning that a sentence a few lines away has become false.

The number 24 shows the problem well. `generate_csrf_token` passes 24 to `random_token`, and `csrf_token_for` separately takes 24 bytes of the digest with the remark that this gives 32 characters, like a drawn token. The two numbers have to agree, because the header says a derived token has the same shape as a drawn one. Nothing connects them, so changing one of them compiles and gives two token lengths.

I want those facts to be expressions that the compiler evaluates. The file already relies on C++20 through `std::span`, so `constexpr` functions and `static_assert` are available without new dependencies. Unit tests could cover part of this, but the limit and the lead byte table are internal and cannot be reached directly from a test. An assertion beside the code also fails earlier, in the build of this one file.

For the tokens I introduce `SESSION_TOKEN_BYTES` and `CSRF_TOKEN_BYTES`, with the values 32 and 24, and make `random_token` a template on the byte count. The buffer then has exactly the requested size, so the precondition disappears instead of being checked. The alternative is to keep the runtime parameter and throw when it exceeds 32, but that turns a programming mistake into a runtime error, although both sizes are known when the code is compiled.

The encoded lengths deserve an assertion too, because the header promises 43 and 32 characters. Unpadded base64url needs the number of bits divided by six, rounded up, which is `(bytes * 8 + 5) / 6` in integer arithmetic. For 32 bytes this is 261 / 6, which is 43, and for 24 bytes it is 197 / 6, which is 32. This checks the sizes against the promise and not the encoder itself, so a test on real tokens is still useful.

In `csrf_token_for` the derived token takes `CSRF_TOKEN_BYTES` from the front of the digest, and an assertion states that this is no more than the size of `crypto::Digest`, which is 32 bytes. I use `std::tuple_size_v` for that and include `<tuple>` explicitly. The bytes that are encoded are the same as before, so the tokens derived for existing browser sessions do not change. That matters because the web layer derives the token again and compares it with the submitted one.

For the alphabets, the uniform draw rests on two facts. The first is the limit, `256 - 256 % n`, which I move into a small `constexpr` function, `byte_limit`, so that the running code and the assertions share one formula. The 62 symbols of `ALPHANUMERIC` give 256 % 62 = 8 and a limit of 248, while the 32 symbols of `PAIRING_CODE_ALPHABET` give a remainder of 0 and a limit of 256. Today these numbers stand only in the comment above `limit`; afterwards they are asserted, and `random_symbols` computes the same limit as now.

The second fact is not written down anywhere near the limit: no symbol may occur twice in the alphabet. If a letter were repeated, it would be drawn twice as often as the others, although the limit would still be right for the length of the string. `has_distinct_symbols` checks this and also refuses an empty alphabet, for which the remainder would be a division by zero. Both alphabets pass. The pairing alphabet is declared in the header, so this check also catches a careless change made there.

I considered passing the alphabet as a template argument, so that any alphabet would be checked automatically when it is used. A `std::string_view` cannot portably be a template argument by value, so this would need a reference to a constant, which is harder to read. With two alphabets, one assertion for each is clear enough. The cost is that someone who introduces a third alphabet has to write its assertion as well.

The lead byte ranges in `is_safe_display_name` are an `if` chain inside the loop, where no constant expression can reach them. I move only that choice into `sequence_length` and leave the check of the continuation bytes where it is, because it depends on the position in `name`. The assertions cover the edges of the ranges: C1 and F5 give 1, C2 and DF give 2, E0 and EF give 3, and F0 and F4 give 4. An off-by-one mistake in one of these bounds therefore stops the build.

Take the name "é", which is C3 A9. Under the present code `b` is 0xC3, the first branch sets `len` to 2, and the check of the following byte goes ahead. With the new function `sequence_length(0xC3)` returns 2 and the same check follows. For a byte such as 0x80, none of the present branches applies and `len` stays 1, and the function returns 1 as well. Display names are therefore judged as they are now.

The extension comparison follows the same pattern. The loop compares sizes, folds both sides with `ascii_lower` and keeps a `same` flag. I put this into `equals_ignoring_case`, which requires `ascii_lower` to be `constexpr`. For ".WAV" against an allowed ".wav", both versions find equal sizes and four equal folded characters, so the path is accepted. The rule that only ASCII letters fold is asserted with "É" and "é", whose second bytes 89 and A9 differ, so they do not match. The media service and the folder scanner rely on this check, so its answers must not move.

For the size limit, the comment says that the 128-bit product cannot overflow even for the largest `int64` limit. An overflow is not allowed in a constant expression, so asserting the products for `INT64_MAX` and `INT64_MIN` proves the claim for both ends. If somebody changed `BYTES_PER_MIB` to a 64-bit type, the assertion would no longer compile. A limit of 4096 still allows 4096 * 1048576 = 4294967296 bytes and refuses one more, because the comparison remains `<=`.

Most of the checking happens in the build, so the tests have only to confirm that behaviour is unchanged. They should pin the token lengths of 43 and 32, a derived token that is the same for repeated calls with one key and credential, and the `ValueError` for a negative length. They should also pin one extension in mixed case and the exact boundary of the size limit. The existing unit tests probably cover most of this already, and none of them should need a change.

@@ -4,13 +4,15 @@
  * sizes. Session and CSRF tokens are random bytes encoded as base64url. Pairing codes and
  * alphanumeric strings are drawn one symbol at a time by rejection sampling, so every symbol of
  * the alphabet is equally likely. csrf_token_for remembers its last few results in thread-local
- * slots, so no locking is needed.
+ * slots, so no locking is needed. The token sizes, the alphabets, the UTF-8 lead bytes, the case
+ * folding and the range of the size limit are checked at compile time with static_assert.
  */
 #include "security/primitives.hpp"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/errors.hpp"
 #include "core/base64.hpp"
@@ -20,12 +22,39 @@
 
 constexpr std::string_view ALPHANUMERIC = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// `bytes` must be at most 32, the size of the buffer; the only callers pass 32 and 24.
-std::string random_token(std::size_t bytes) {
-    std::array<std::uint8_t, 32> buf{};
-    fill_random(std::span<std::uint8_t>(buf.data(), bytes));
-    return base64url_encode(std::span<const std::uint8_t>(buf.data(), bytes));
-}
+// Bytes behind each kind of token, before they are encoded.
+constexpr std::size_t SESSION_TOKEN_BYTES = 32;
+constexpr std::size_t CSRF_TOKEN_BYTES = 24;
+
+// Characters that `bytes` bytes take as unpadded base64url.
+constexpr std::size_t encoded_length(std::size_t bytes) { return (bytes * 8 + 5) / 6; }
+
+static_assert(encoded_length(SESSION_TOKEN_BYTES) == 43);
+static_assert(encoded_length(CSRF_TOKEN_BYTES) == 32);
+
+template <std::size_t Bytes>
+std::string random_token() {
+    std::array<std::uint8_t, Bytes> buf{};
+    fill_random(buf);
+    return base64url_encode(std::span<const std::uint8_t>(buf));
+}
+
+// A symbol that stood twice would be drawn twice as often; an empty alphabet has nothing to draw.
+constexpr bool has_distinct_symbols(std::string_view alphabet) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+    return !alphabet.empty();
+}
+
+// The largest multiple of the alphabet's size within the 256 byte values. Random bytes at or above
+// it would bias the draw.
+constexpr unsigned byte_limit(std::string_view alphabet) {
+    return 256 - 256 % static_cast<unsigned>(alphabet.size());
+}
+
+// 62 symbols keep 4 byte values each and drop bytes 248–255; 32 symbols drop no byte.
+static_assert(has_distinct_symbols(ALPHANUMERIC) && byte_limit(ALPHANUMERIC) == 248);
+static_assert(has_distinct_symbols(PAIRING_CODE_ALPHABET) && byte_limit(PAIRING_CODE_ALPHABET) == 256);
 
 // Draws `length` symbols uniformly from `alphabet` by rejection sampling of random bytes.
 std::string random_symbols(int length, std::string_view alphabet) {
@@ -33,10 +62,8 @@
     // Each accepted byte b maps to alphabet[b % n]. Bytes are drawn 64 at a time until `length`
     // symbols are kept, so a length of 0 returns an empty string without drawing any bytes.
     const unsigned n = static_cast<unsigned>(alphabet.size());
-    // With the 62-symbol ALPHANUMERIC, 256 % 62 = 8 and the limit is 248, so bytes 248–255 are
-    // dropped and each symbol keeps exactly 4 byte values. With the 32-symbol pairing alphabet the
-    // limit is 256 and no byte is dropped.
-    const unsigned limit = 256 - 256 % n;  // bytes at or above this would bias the draw
+    // An alphabet passed here needs its own static_assert beside byte_limit.
+    const unsigned limit = byte_limit(alphabet);
     std::string out;
     out.reserve(static_cast<std::size_t>(length));
     std::array<std::uint8_t, 64> buf{};
@@ -51,7 +78,18 @@
     return out;
 }
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case folding covers ASCII letters only; any other byte must match exactly.
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (ascii_lower(a[k]) != ascii_lower(b[k])) return false;
+    return true;
+}
+
+static_assert(equals_ignoring_case(".WAV", ".wav") && !equals_ignoring_case(".wav", ".wave"));
+static_assert(!equals_ignoring_case("\xC3\x89", "\xC3\xA9"));  // "É" and "é"
 
 bool is_separator(char c) {
 #ifdef _WIN32
@@ -60,6 +98,19 @@
     return c == '/';
 #endif
 }
+
+// Bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+constexpr std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+static_assert(sequence_length(0x7F) == 1 && sequence_length(0xC1) == 1 && sequence_length(0xF5) == 1);
+static_assert(sequence_length(0xC2) == 2 && sequence_length(0xDF) == 2);
+static_assert(sequence_length(0xE0) == 3 && sequence_length(0xEF) == 3);
+static_assert(sequence_length(0xF0) == 4 && sequence_length(0xF4) == 4);
 
 }  // namespace
 
@@ -82,15 +133,16 @@
     // credential elsewhere gives a different digest.
     const std::string message = "corvalane.web.csrf\n" + std::string(credential);
     const auto digest = hmac_sha256(secret_key, message);
-    // 24 bytes as base64url: 32 characters, like a drawn token.
-    std::string token = base64url_encode(std::span<const std::uint8_t>(digest.data(), 24));
+    // The front of the digest, as many bytes as a drawn token has, so both encode to one length.
+    static_assert(CSRF_TOKEN_BYTES <= std::tuple_size_v<crypto::Digest>);
+    std::string token = base64url_encode(std::span<const std::uint8_t>(digest.data(), CSRF_TOKEN_BYTES));
     derived[next++ % KEPT] = {std::string(secret_key), std::string(credential), token};
     return token;
 }
 
-std::string generate_session_token() { return random_token(32); }
-
-std::string generate_csrf_token() { return random_token(24); }
+std::string generate_session_token() { return random_token<SESSION_TOKEN_BYTES>(); }
+
+std::string generate_csrf_token() { return random_token<CSRF_TOKEN_BYTES>(); }
 
 // Only the lengths leak through timing. Unequal lengths return at once, and two empty strings
 // count as equal without reaching the crypto routine.
@@ -114,14 +166,7 @@
     std::size_t i = 0;
     const std::size_t n = name.size();
     while (i < n) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        std::size_t len = 1;
-        if (b >= 0xC2 && b <= 0xDF)
-            len = 2;
-        else if (b >= 0xE0 && b <= 0xEF)
-            len = 3;
-        else if (b >= 0xF0 && b <= 0xF4)
-            len = 4;
+        std::size_t len = sequence_length(static_cast<unsigned char>(name[i]));
         if (len > 1) {
             bool ok = i + len <= n;
             for (std::size_t k = 1; ok && k < len; ++k) {
@@ -149,11 +194,7 @@
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
     const std::string_view ext = name.substr(dot);
     for (const std::string& allowed : extensions) {
-        if (allowed.size() != ext.size()) continue;
-        bool same = true;
-        // Case folding covers ASCII letters only; any other byte must match exactly.
-        for (std::size_t k = 0; same && k < ext.size(); ++k) same = ascii_lower(allowed[k]) == ascii_lower(ext[k]);
-        if (same) return true;
+        if (equals_ignoring_case(allowed, ext)) return true;
     }
     return false;
 }
@@ -161,7 +202,10 @@
 // Multiplying in 128 bits means limit_mib * 1,048,576 cannot overflow even for the largest int64
 // limit.
 bool is_within_size_limit(std::int64_t size_bytes, std::int64_t limit_mib) {
-    return static_cast<__int128>(size_bytes) <= static_cast<__int128>(limit_mib) * 1048576;
+    constexpr __int128 BYTES_PER_MIB = 1048576;
+    // An overflow is not a constant expression, so this stops compiling if the type is too narrow.
+    static_assert(BYTES_PER_MIB * INT64_MAX > INT64_MAX && BYTES_PER_MIB * INT64_MIN < INT64_MIN);
+    return size_bytes <= limit_mib * BYTES_PER_MIB;
 }
 
 }  // namespace corvalane::security
